A character can carry harvest units and products on the same stack, but its carry pose does not support such a mixed load. Each hand-over looks at one kind of item only, so delivering the last harvest unit drops the character's arms while products are still stacked on it, and the reverse happens at a shelf. The pose also drops when new units are already flying towards the character. Make the carry pose reflect the whole load: when a delivery lands, the pose should end only if the character holds nothing and expects nothing. Deliveries of a single kind should look as they do today.

The carry stack is shared: harvest units and products sit on the same slots FruitPos, and currIndex is the number of carried items of both kinds. The "Carry" animator bool does not follow that number. It is cleared in three landing callbacks, and each of them asks only about the list it has just taken something from.

The callbacks in SendFruitToProduct and SendFruitToGrass return early when List_FruitItem still has entries, and otherwise set "Carry" to false. Neither looks at List_ProductItem. The callback in SendProductToShelves has the mirrored gap: it waits for the last product of the hand-off, checks that List_ProductItem is empty, and clears the pose without looking at List_FruitItem.

Take a character with one harvest unit and two products, so currIndex is 3. It gives the unit to a machine, which leaves List_FruitItem empty and currIndex at 2. When the unit lands, the present callback finds an empty fruit list and sets "Carry" to false, although two products are still on the stack. With the load as the criterion, currIndex is 2, so the pose stays. When both products later go to a shelf, currIndex is 0 and the pose ends as the second one lands.

There is a second gap, in timing. By the pick-up protocol a source calls SetCarry first and then launches its units, which need some time to arrive. Suppose the last harvest unit is still on its way to a machine when a plot announces two new ones. The delivery lands, the list is empty, and "Carry" becomes false just after the plot has set it. The two units then land on a character with its arms down, and as far as the protocol goes, nobody calls SetCarry again for them. The class already keeps inFlight_, the number of announced units that have not landed yet, and GetMaxFruit counts it as part of the load. The pose should do the same, so here inFlight_ is 2 and "Carry" stays true.

I want one rule in one place: the pose ends when currIndex is 0 and no announced unit is in flight. Testing both lists in every callback would fix the mixed load, but it would repeat the condition three times and still miss the units in flight. Since currIndex is already kept equal to the number of carried items, it is the simpler and more direct thing to ask. GettingFruitCount is less suitable than inFlight_, because it belongs to the pick-up in progress and is reset by ResetGetFruitCount, whereas inFlight_ runs across pick-ups.

I also considered raising the pose again whenever an item lands on the stack. That would repair the end state, but the arms would still drop and come back up between the delivery and the arrival. It would also make GetFruit and GetProduct change the animator for callers that never asked for the pose. Not ending the pose too early is the smaller change.

The class declaration stays as it is, so the rule becomes a small function, EndCarryPoseIfEmpty, in the unnamed namespace of this source file. It can read currIndex and animator, which are public, but not inFlight_, which is private. The callbacks are lambdas inside member functions and do have that access, so they pass the number in. The function keeps the test for a missing animator, so a character without one is still fine.

The order inside the fruit callbacks matters and stays: moveFinish runs first, and the load is read afterwards. If moveFinish starts another hand-over or pick-up, the check sees the result. The callbacks also still tolerate a character that has disappeared during the flight, because they go through the Ref before touching anything.

In the shelf callback I keep the two existing early returns, for the product that is not the last of its hand-off and for products still in the list. The "SendProductFinish" line reports that the products are gone, which is true even when harvest units remain, so it must be written under the same conditions as now. Only the pose gets the wider test. For a load of one kind with nothing on its way, the pose ends at the same landing as before. One limit remains: if an announced unit is lost before it lands, inFlight_ probably stays above 0 and the pose would stay up, just as GetMaxFruit would go on counting that unit.

Tests should pin the mixed load in both directions: one harvest unit delivered with products left, and all products shelved with a harvest unit left, each expecting "Carry" to be true, and false once the rest has landed. A third case should announce a unit through SetCarry and AddGetFruitCount while the last delivery is in the air, and expect the pose to last through both landings. A plain delivery of a single unit that ends with "Carry" false guards the ordinary case. The comment at the top of the file lists what the class guarantees, so the rule for the pose belongs there too.

@@ -8,6 +8,8 @@
 // - The carry stack: harvest units and products share the slots FruitPos; currIndex always
 //   equals the number of carried items. Whenever items leave, the rest move down onto slots 0,
 //   1, ... in their order, so the next item lands on the first free slot and no slot holds two.
+// - The carry pose stands for the whole load: a delivery that lands ends it only when no item of
+//   either kind is carried and no announced unit is still flying towards the character.
 // - Coin payment: one coin per 0.15 s, each debited as it leaves and credited by the pad's
 //   callback as it arrives; the balance is checked again before every coin.
 // What it assumes: sources follow the pick-up protocol of the header; FruitPos holds at least as
@@ -46,6 +48,17 @@
 constexpr int32_t kCoinValue = 10;
 constexpr float kCoinInterval = 0.15f;
 const engine::Vector3 kCoinStartOffset{0, 0.5f, 0};
+
+// Called when something the character handed over has landed: ends the carry pose if that left it
+// with nothing. Harvest units and products count alike, since they share the stack. `inFlight` is
+// the number of announced units that have not reached the character yet: their source called
+// SetCarry before it launched them, so the pose has to last until they land.
+void EndCarryPoseIfEmpty(PlayerController& carrier, int32_t inFlight) {
+    const bool holdsItems = carrier.currIndex > 0;
+    const bool expectsItems = inFlight > 0;
+    if (holdsItems || expectsItems) return;
+    if (engine::Animator* a = carrier.animator.get()) a->SetBool("Carry", false);
+}
 }  // namespace
 
 void PlayerController::Init() {
@@ -255,9 +268,8 @@
         [self, fruit, moveFinish]() {
             if (FruitItem* landed = fruit.get()) landed->gameObject().world().Destroy(landed->gameObject());
             if (moveFinish) moveFinish();
-            PlayerController* carrier = self.get();
-            if (!carrier || !carrier->List_FruitItem.empty()) return;
-            carrier->SetAnimatorBool("Carry", false);
+            // After moveFinish, which may have changed the load.
+            if (PlayerController* carrier = self.get()) EndCarryPoseIfEmpty(*carrier, carrier->inFlight_);
         },
         true);
 }
@@ -273,9 +285,8 @@
         targetPos,
         [self, moveFinish]() {
             if (moveFinish) moveFinish();
-            PlayerController* carrier = self.get();
-            if (!carrier || !carrier->List_FruitItem.empty()) return;
-            carrier->SetAnimatorBool("Carry", false);
+            // After moveFinish, which may have changed the load.
+            if (PlayerController* carrier = self.get()) EndCarryPoseIfEmpty(*carrier, carrier->inFlight_);
         },
         false);
 }
@@ -309,7 +320,8 @@
                 if (!carrier || sendIndex < last) return;
                 // Products that landed on the character after this hand-off stay carried.
                 if (!carrier->List_ProductItem.empty()) return;
-                carrier->SetAnimatorBool("Carry", false);
+                // The products are gone, but harvest units may still be on the stack.
+                EndCarryPoseIfEmpty(*carrier, carrier->inFlight_);
                 DebugTool::Log(DebugType::UnlockArea, "SendProductFinish");
             },
             true);
